The payment tender tests only cover the ini's bank terminal setting for bttBaxi and bttBopos. A till set to bttBaxiDotNet or bttBaxiDotNet_1_13, or to a family without a driver such as bttPoint or bttVerifone, has no case. Nor does anything check that the card balance is offered exactly when a driver exists, or that the card tender is missing while the device manager has not yet made its driver. Please cover these situations, so that a terminal family cannot silently lose its card tender, or gain one without a driver behind it.

The data-driven test has three rows: bttBaxi active, bttBopos active, and bttBaxi with the terminal not active. Each row builds a THardware from the ini values, lets it create the driver, and then compares CardTerminals and the registered handlers with the two flags baxi and bopos. The family value goes into the ini as a number, so each row exercises the path from a stored setting to a tender.

The gap is that TBankTerminalType has more families than these rows use. According to its header, terminalDriverFactory also makes a driver for both bttBaxiDotNet and bttBaxiDotNet_1_13, while bttPoint and bttVerifone get none. If CardTerminalsOf stopped recognising one of the .NET drivers, a till with that setting would lose its card payment and none of these rows would fail. The current expectation for handler 2 is baxi || bopos, so it cannot even describe a .NET till correctly: with TerminalType 8 both flags would be false, although a driver and a card tender should exist.

I therefore add a third flag, dotNet, and derive one local value, driver, from the three flags. Handler 2 is then expected exactly when driver is true. For the row with bttBaxiDotNet, the flags are false, false and true, so driver is true and handler 2 must be present. For the row with bttPoint, all three flags are false, so the family must still read back as 2 while handler 2 is missing. The three existing rows keep their meaning, because dotNet is false in each of them and driver then equals baxi || bopos.

To check the .NET driver I use dotNetDriver() rather than the two separate pointers fBaxiDotNetBankterminal and fBaxiDotNetBankterminal_1_13. It is declared to answer for either version, so one flag is enough for both rows. Comparing the separate pointers would need a fourth flag, and it would also depend on whether a 1.13 driver may appear in the other pointer too, which this test has no reason to decide. Alongside it, netsDriver() must be set for baxi || dotNet and null for bttBopos, and hasDriver() must agree with driver. These two checks catch a driver that is made but is classed with the wrong group.

I leave out bttSteriaPAY, bttPayPoint and bttBabsPaylink deliberately. The factory's header says that the first two are opened at once on the gateway line and that the third is initialised at once, so rows for them would probably need something answering at the other end. That belongs in a test with a scripted terminal. bttAutoDetect is a different question again, because it is resolved from vendor files when the device manager starts.

The balance function is the other thing that depends on the driver. PaymentTenders::cardBalance() is documented as giving none without a driver, yet neither test asks for it. I compare it with the same driver value in the data-driven test, so the active .NET rows expect a balance, and the inactive rows and the families without a driver expect null. I also check that it is null in the test that passes a null device manager, where the handlers are already required to be empty.

The last case is about order. A THardware exists before CreateBankTerminal is called on it, and CardTerminalsOf is documented to give no driver until the device manager has made one. The present tests either create the driver before asking or pass no devices at all, so this intermediate state is never visited. An active bttBaxi till is the right input, because the setting alone would justify a tender and only the missing driver explains its absence. Before the creation I expect hasDriver() to be false, handler 2 to be missing and the balance to be null. After the creation, a fresh CardTerminalsOf and a fresh PaymentTenders must have all three.

In that early state I do not check BankTerminalType. The device manager may already know the family from the ini before it makes the driver, and a test that fixed the value at this point would settle something the tender does not depend on. I also build a second PaymentTenders instead of expecting the first one to pick up the new driver, since its constructor takes CardTerminals by value.

What the cases should pin down is that the card tender and its balance follow the driver that was really made, not the number in the ini. The inactive .NET row makes this visible next to its active counterpart: both store TerminalType 8 and both must read that family back, but only the active one may have handler 2. Everything here relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -27,6 +27,7 @@
     void cardTendersFollowTheDriverOfTheIni_data();
     void cardTendersFollowTheDriverOfTheIni();
     void noDevicesNoCardTenders();
+    void noCardTendersBeforeTheDriverIsMade();
 };
 
 void TestPaymentTenders::cardTendersFollowTheDriverOfTheIni_data()
@@ -35,9 +36,16 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("baxi");
     QTest::addColumn<bool>("bopos");
-    QTest::newRow("BAXI") << QStringLiteral("1") << int(bttBaxi) << true << false;
-    QTest::newRow("BoPos") << QStringLiteral("1") << int(bttBopos) << false << true;
-    QTest::newRow("terminal not active") << QStringLiteral("0") << int(bttBaxi) << false << false;
+    QTest::addColumn<bool>("dotNet");
+    QTest::newRow("BAXI") << QStringLiteral("1") << int(bttBaxi) << true << false << false;
+    QTest::newRow("BoPos") << QStringLiteral("1") << int(bttBopos) << false << true << false;
+    QTest::newRow(".NET") << QStringLiteral("1") << int(bttBaxiDotNet) << false << false << true;
+    QTest::newRow(".NET 1.13") << QStringLiteral("1") << int(bttBaxiDotNet_1_13) << false << false << true;
+    QTest::newRow("terminal not active") << QStringLiteral("0") << int(bttBaxi) << false << false << false;
+    QTest::newRow(".NET not active") << QStringLiteral("0") << int(bttBaxiDotNet) << false << false << false;
+    // Families the factory has no driver for.
+    QTest::newRow("no driver, family 2") << QStringLiteral("1") << int(bttPoint) << false << false << false;
+    QTest::newRow("no driver, family 9") << QStringLiteral("1") << int(bttVerifone) << false << false << false;
 }
 
 void TestPaymentTenders::cardTendersFollowTheDriverOfTheIni()
@@ -46,6 +54,8 @@
     QFETCH(int, family);
     QFETCH(bool, baxi);
     QFETCH(bool, bopos);
+    QFETCH(bool, dotNet);
+    const bool driver = baxi || bopos || dotNet;
     DeviceRig devices;
     devices.setIni(QStringLiteral("General"), QStringLiteral("BankTerminalIsActive"), active);
     devices.setIni(QStringLiteral("BankTerminal"), QStringLiteral("TerminalType"), QString::number(family));
@@ -56,12 +66,16 @@
     QCOMPARE(int(terminals.BankTerminalType), family);
     QCOMPARE(terminals.fBaxiBankterminal != nullptr, baxi);
     QCOMPARE(terminals.BankTerminal != nullptr, bopos);
+    QCOMPARE(terminals.dotNetDriver() != nullptr, dotNet);
+    QCOMPARE(terminals.netsDriver() != nullptr, baxi || dotNet);
+    QCOMPARE(terminals.hasDriver(), driver);
 
     ScriptedPrompter prompter;
     UnusedNumbers numbers;
     const IniDocument ini = IniDocument::fromBytes("[BankTerminal]\r\n");
     PaymentTenders tenders(terminals, prompter, numbers, ini, [](bool) {});
-    QCOMPARE(tenders.handlers().contains(2), baxi || bopos);
+    QCOMPARE(tenders.handlers().contains(2), driver);
+    QCOMPARE(tenders.cardBalance() != nullptr, driver);
     QCOMPARE(tenders.handlers().value(10), tenders.handlers().value(2));
     QVERIFY(!tenders.handlers().contains(3));
 }
@@ -75,6 +89,32 @@
     const IniDocument ini = IniDocument::fromBytes("[BankTerminal]\r\n");
     PaymentTenders tenders(terminals, prompter, numbers, ini, [](bool) {});
     QVERIFY(tenders.handlers().isEmpty());
+    QVERIFY(tenders.cardBalance() == nullptr);
+}
+
+void TestPaymentTenders::noCardTendersBeforeTheDriverIsMade()
+{
+    DeviceRig devices;
+    devices.setIni(QStringLiteral("General"), QStringLiteral("BankTerminalIsActive"), QStringLiteral("1"));
+    devices.setIni(QStringLiteral("BankTerminal"), QStringLiteral("TerminalType"),
+                   QString::number(int(bttBaxi)));
+    std::unique_ptr<THardware> hardware = devices.hardware();
+    ScriptedPrompter prompter;
+    UnusedNumbers numbers;
+    const IniDocument ini = IniDocument::fromBytes("[BankTerminal]\r\n");
+
+    const CardTerminals before = CardTerminalsOf(hardware.get());
+    QVERIFY(!before.hasDriver());
+    PaymentTenders early(before, prompter, numbers, ini, [](bool) {});
+    QVERIFY(!early.handlers().contains(2));
+    QVERIFY(early.cardBalance() == nullptr);
+
+    hardware->CreateBankTerminal(terminalDriverFactory(QStringLiteral("Till")));
+    const CardTerminals after = CardTerminalsOf(hardware.get());
+    QVERIFY(after.hasDriver());
+    PaymentTenders late(after, prompter, numbers, ini, [](bool) {});
+    QVERIFY(late.handlers().contains(2));
+    QVERIFY(late.cardBalance() != nullptr);
 }
 
 LUMORA_TEST_MAIN(TestPaymentTenders)
